PDF file names for time cards are built from the document's name with unfit characters replaced, but its length is never checked. Common file systems stop at 255 bytes or characters, so a card with a very long name probably cannot be saved under the name the program itself makes. Please keep the names we propose and the names we give in a batch to 200 bytes of UTF-8, including any copy number and ".pdf". Shorten longer ones visibly in the middle, without breaking a character, and leave names that already fit as they are.

The PDF name starts in `pdfFileStem`, which copies the document's name and replaces control characters and the characters in `\/:*?"<>|` with underscores. `pdfFileName` appends ".pdf" to that stem, and `batchFile` builds its own variant with " (2)", " (3)" and so on. Neither of them looks at the length, although the comment on `pdfFileStem` promises a name fit for every system. That promise holds for the characters only.

The usual limit for one file name is 255, counted in bytes on common Linux file systems and in UTF-16 units on NTFS. Bytes are the stricter measure, because UTF-8 never needs fewer bytes than UTF-16 needs units. A letter of three bytes reaches the limit quickly: 84 such letters take 252 bytes, and ".pdf" makes the name 256 bytes long. So the problem does not need an absurdly long name in every script.

When the name is too long, opening the file probably fails and the user gets the general warning that the card could not be written. In a batch this is worse than for a single card, because the user picks one folder and has no chance to correct a name. The program has made the name itself, so it should make one that the file system accepts.

I want a limit in bytes that covers the whole name, including the copy number and the suffix. I choose 200 rather than 255. `NewFile` first writes to a temporary file in the same folder, and I still have to check how that file is named. If its name is the final one with something appended, a final name of exactly 255 bytes would fail at that step. With 200 there are 55 bytes to spare, which should be enough for any reasonable addition.

The price is that a name between 201 and 255 bytes, which may well work today, is shortened too. I accept that because the limit is then the same on every system, and a file copied from one computer to another keeps its name. Names of 200 bytes or fewer pass through unchanged, and those cover ordinary employee names by a wide margin.

The next question is which part to drop. Cutting off the end is the simplest way, but document names often differ at the end, and a period or a date probably stands there. I therefore keep a start and an end of about equal size and put an ellipsis between them, so that the user can see that something was left out. The ellipsis U+2026 is not among the characters that `pdfFileStem` replaces, and it takes three bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, so I walk from the front for the start and from the back for the end, and stop before the piece exceeds its share. Both walks end after at most a couple of hundred steps, so measuring the piece again at each step costs little.

The end gets half of the available bytes, rounded down, and the start gets whatever the end has not used. The two pieces cannot overlap, because together they take fewer bytes than the stem, which is only cut when it is too long. In the extreme case of a single grapheme larger than its share, a piece is empty, but the ellipsis still keeps the stem from being empty.

The copy number forces the shortening to happen where the full ending is known. If `pdfFileStem` shortened the stem by itself, " (2)" would be appended afterwards and could push the name over the limit again. If the finished name were cut at its end, two copies could become the same name, and the loop in `batchFile` would never find a free one. So `pdfFileName` takes the copy number, builds the ending first and gives the stem the bytes that remain. `batchFile` then calls it instead of assembling the name a second time, and `proposedPdfFile` keeps its call through the default of 1.

Take a document name of 300 letters "A". Today `pdfFileName` returns 304 bytes, which is over 255. With the limit, ".pdf" takes 4 bytes and leaves 196 for the stem. The ellipsis takes 3 of those, so 193 remain: the end gets 96 letters and the start 97. The result is 97 + 3 + 96 + 4, exactly 200 bytes. If a second card in the batch has the same name, the ending " (2).pdf" takes 8 bytes, the stem gets 192, and the pieces are 95 and 94 letters long. That name is also exactly 200 bytes.

Now take 150 letters of three bytes each. Today the name is 454 bytes long. Under the new rule the end may take 96 bytes, which is 32 letters, and the start may take 97, which is also 32 letters because a 33rd would need 99 bytes. The name is then 96 + 3 + 96 + 4, so 199 bytes. A result slightly below the limit is right here, because the alternative is half a letter.

The check for reserved device names stays in `pdfFileStem` and runs before the shortening, so an underscore it prepends is counted like any other character. Shortening cannot bring a reserved name back. If the first dot is in the kept start, the part before it is the same as the part that was checked. If the first dot comes later, the ellipsis stands before it, and the device pattern allows only blanks after the name.

Two long names that differ only in the dropped middle now produce the same first candidate in a batch. That is already handled, because `batchFile` compares each candidate with the names in `m_batchFiles` and with what is in the folder, and moves on to the next copy number. Building the stem anew for each copy repeats a little work, but a batch rarely needs many copies of one name.

A test can use the static `proposedPdfFile`, which the tests already call. It should pin down that a name giving exactly 200 bytes comes back unchanged, that one more byte leads to an ellipsis, and that 300 letters "A" give 200 bytes with 97 and 96 letters around it. Names with three-byte letters and with a combining accent at the cut should show that no character is split. For a batch, two cards with the same overlong name should give two files, the second with " (2)" before ".pdf", and neither name over 200 bytes.

@@ -2,7 +2,9 @@
  * Draws a line printer's text columns onto the system's default printer, or, when there is none,
  * into a PDF file written through NewFile. startDocument opens the device through openPrinter,
  * which calls openSystemPrinter or openPdf; openPdf takes a file from the chooser, or from
- * batchFile inside a folder that startBatch asked for. startDocument then sizes the font with
+ * batchFile inside a folder that startBatch asked for. The names proposed to the chooser and those
+ * batchFile takes both come from pdfFileName, which keeps them within MaxFileNameBytes.
+ * startDocument then sizes the font with
  * cardFont and builds the ColumnLayout. print, endLine and endPage move m_top down the page, and
  * endDocument ends the painter, commits a PDF file and tells the user where it went. Without an
  * active painter, print, endLine, endPage and endDocument return at once, so a document that
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace horalink {
 
@@ -37,6 +40,14 @@
 
 // The title of each warning this printer shows when a card cannot be opened or finished.
 const QString PrintError = QStringLiteral("Print Error");
+
+// The longest name given to a PDF file, in bytes of UTF-8, with its copy number and ".pdf". File
+// systems commonly take 255 bytes or 255 UTF-16 units, and UTF-8 never needs fewer bytes than
+// UTF-16 needs units. The rest is left free for the temporary file that NewFile writes in the
+// same folder, should its name be longer than the final one.
+constexpr qsizetype MaxFileNameBytes = 200;
+// Stands in a shortened file name where its middle was left out.
+const QString Omission = QStringLiteral("\u2026");
 
 // What QPrinter::HighResolution gives a PDF file.
 constexpr int PdfResolution = 1200;
@@ -119,7 +130,49 @@
     return device.match(stem.toString()).hasMatch();
 }
 
-// The document's name made fit for a file name on every system, without ".pdf".
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most this many bytes. It ends on a grapheme
+// boundary, so that no surrogate pair is split and no letter loses its accent.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && utf8Size(text.left(next)) <= bytes; next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most this many bytes, cut in the same way.
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous >= 0 && utf8Size(text.mid(previous)) <= bytes;
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// The stem itself if it fits in this many bytes. Otherwise its middle is left out, since names
+// that begin alike often differ at their end. The start gets the bytes that the end did not use.
+QString shortenedStem(const QString &stem, qsizetype bytes)
+{
+    if (utf8Size(stem) <= bytes)
+        return stem;
+    const qsizetype kept = bytes - utf8Size(Omission);
+    const QString end = endWithin(stem, kept / 2);
+    return startWithin(stem, kept - utf8Size(end)) + Omission + end;
+}
+
+// The document's name with its characters made fit for a file name on every system, without
+// ".pdf". Its length is left to pdfFileName, which knows what follows the stem.
 QString pdfFileStem(const QString &documentName)
 {
     QString stem = documentName;
@@ -135,9 +188,15 @@
     return stem;
 }
 
-QString pdfFileName(const QString &documentName)
-{
-    return pdfFileStem(documentName) + QStringLiteral(".pdf");
+// "Name.pdf" for the first copy, "Name (2).pdf" for the second. Only the stem is ever shortened,
+// so the copy number stays whole and two copies never get the same name.
+QString pdfFileName(const QString &documentName, int copy = 1)
+{
+    const QString ending =
+        (copy > 1 ? QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')')
+                  : QString()) +
+        QStringLiteral(".pdf");
+    return shortenedStem(pdfFileStem(documentName), MaxFileNameBytes - utf8Size(ending)) + ending;
 }
 
 } // namespace
@@ -191,17 +250,13 @@
 // Tries "Name.pdf", then "Name (2).pdf", "Name (3).pdf" and so on. It takes the first name that
 // this batch has not used yet, compared case-folded so that "ann.pdf" and "Ann.pdf" clash, and for
 // which entryAt reports Entry::None. Each name taken is remembered at once, so two cards named
-// alike in one batch get different files even before the first one is written.
+// alike in one batch get different files even before the first one is written. The same goes for
+// two long names that pdfFileName shortens to the same one.
 QString SystemPrinter::batchFile(const QString &name)
 {
     const QDir folder(m_batchFolder);
-    const QString stem = pdfFileStem(name);
     for (int copy = 1;; ++copy) {
-        const QString file =
-            stem +
-            (copy > 1 ? QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')')
-                      : QString()) +
-            QStringLiteral(".pdf");
+        const QString file = pdfFileName(name, copy);
         const QString path = folder.filePath(file);
         if (!m_batchFiles.contains(file.toCaseFolded()) && entryAt(path) == Entry::None) {
             m_batchFiles.insert(file.toCaseFolded());
